The goal for start-up cost is relative: every start of the stage tool should stay within 2 ms of processor time of a bare process. The benchmarks only report absolute figures per program, so a reader has to subtract the bare process by hand, using a floor measured at another moment. Each stage tool benchmark should report its processor time and page faults above a bare process measured alongside it. The short starts should also show how many starts meet the goal. The one-line compiles need no verdict. Existing counters and benchmark names stay, and a longer total run is acceptable.

The comment at the top states a relative goal: every start within 2 ms of processor time of the bare process. It then points the reader to `tool_cpu`, which is an absolute figure. `SpawnProgram` sums the processor time and page faults of one program and publishes both as averages per iteration. Nothing in it knows about the bare process, so the number that the goal is about never appears in the output.

The floor exists only as a benchmark of its own, `BM_StartupBareProcess`. To judge a stage tool start, a reader takes its `tool_cpu`, finds the same counter in the row for `/bin/true`, and subtracts. The two rows are measured one after the other, so a change in machine load or clock speed between them goes straight into the difference. When the allowance is only 2 ms, that drift can be a large part of it.

An average also hides part of the answer, because the goal speaks of every start. A mean excess just below 2 ms can come from starts that all pass, or from a mix of cheap and expensive ones. The present loop adds each start directly into a running total, so the cost of a single start is lost as soon as the next one runs.

I therefore pair the starts. Inside the loop of `SpawnStageTool`, each timed start of the tool is followed by one start of `/bin/true`, and both costs are kept separately for that iteration. The excess is then the difference between two processes that ran next to each other. The pair can be compared with the goal before it is folded into the totals.

The simpler alternative is to measure the floor once, in a static value, and subtract it everywhere. That would cost less time, but it keeps the weakness of the present comparison, since the floor would again come from a different moment than most of the starts it is compared with. A block of bare starts before each loop is closer, but still gives no partner for a single start. Pairing costs one extra process per iteration, which I accept for a benchmark that is run deliberately.

The bare start must not count as time of the tool, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it is tiny next to starting a process, and the processor time counters come from `RunProgram`, which reads the usage of the child, so they are not touched by it. The total run does get longer, because the library does not count paused time when it chooses the number of iterations.

Three counters are new. `over_bare` is the mean excess in processor time, in seconds like `tool_cpu`. `over_faults` is the mean excess in page faults, which matters because the header names faults as the larger part of the cost. `in_goal_pct` is the percentage of starts whose own excess is at most `kStartGoalSeconds`. I use a percentage rather than a fraction because the console output probably prints values below 1 with a milli suffix, which reads badly for a share.

Take two iterations as an example. In the first, the tool uses 1.9 ms and the bare process 0.5 ms; in the second, 3.1 ms and 0.6 ms. The present lines report only a `tool_cpu` of 2.5 ms, which says nothing about the goal without another row. The new lines report the same 2.5 ms, an `over_bare` of 1.95 ms, and an `in_goal_pct` of 50, because the excesses are 1.4 ms and 2.5 ms. The mean looks acceptable while half of the starts miss the goal, which is exactly what the share is there to reveal.

Page faults work the same way. If the tool takes 310 and 312 faults and the bare process takes 92 each time, `faults` is 311 as it is today, and `over_faults` is 219. That second number is the part that work on the tool can actually reduce, since the other 92 are paid by any program that starts.

The one-line compiles also go through `SpawnStageTool`, but they measure the fixed cost of a build, with the BIOS and libraries compiled in. The 2 ms goal is about starts that do almost nothing, so a share for a compile would be meaningless and would look like a failure. `CompileOneLine` passes `StartGoal::kNone` and gets the two excess counters without the verdict. The other callers keep their three arguments, because the goal is the default.

Errors need care because there are now two programs in one loop. `AddStart` holds the status check and builds the same message as before, the program followed by its exit status. If the bare process fails, the function returns while timing is paused. That should be safe, because the library stops its timer on an error only when it is running. As today, a failed run publishes none of these counters.

An excess can be negative when the bare process is the one that was disturbed. I leave such values as they are, because clamping them to zero would push the mean upward. A disturbed bare start can also let a slow tool start pass, so `in_goal_pct` is a statistic to read over many iterations and not a strict gate. For the same reason I do not turn a missed goal into a benchmark error, which would make the result depend on how busy the machine is.

`SpawnProgram` has only one user left once the stage tool has its own loop, so its body moves into `BM_StartupBareProcess`, with `kBareProgram` naming the program in both places. The row for the bare process still makes sense, because it shows the absolute floor and its wall time. It keeps `tool_cpu` and `faults`, published by the same helper that serves the stage tool, so the old counters keep their names and meaning in every row. The header comment has to change as well, since it ties the goal to `tool_cpu`.

There is no natural unit test for timings, but some properties can be checked from the output. Every stage tool row should satisfy `over_bare` no greater than `tool_cpu`, because the floor is never negative, and the same holds for `over_faults` and `faults`. The short starts should show `in_goal_pct` between 0 and 100, the two compile rows should not have it, and the bare process should have none of the three new counters. It is also worth checking that a wrong expected status still ends the benchmark with the tool's name and exit status.

@@ -2,8 +2,11 @@
 // printing one text, disassembling one byte, assembling one line, running one
 // instruction) against a process that does nothing, and, in process, the
 // set-up of an assembly session with one line and of a compile. Goal: every
-// start within 2 ms of processor time of the bare process (counter tool_cpu);
-// the counter faults gives the page faults per start, which cost most of it.
+// start within 2 ms of processor time of the bare process. Each start of the
+// stage tool is paired with one of the bare process: the counters over_bare
+// and over_faults give the processor time and the page faults (which cost
+// most of it) above the bare process per start, in_goal_pct the percentage of
+// starts within the goal. tool_cpu and faults are the program's own, whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +39,26 @@
 
 const char kOneLine[] = "#rcodorg rootcode 0x00 0x3000 0x1000 apply\n    ld a,b\n";
 
+// The process that does nothing.
+const char kBareProgram[] = "/bin/true";
+
+// The goal: the most processor time a start may take above the bare process.
+constexpr double kStartGoalSeconds = 0.002;
+
+// Whether the starts of a benchmark are held against the goal.
+enum class StartGoal { kNone, kNearBare };
+
+// What one or more starts of a program cost.
+struct StartCost {
+  double cpuSeconds = 0;  // user and system
+  long pageFaults = 0;
+
+  void Add(const StartCost& other) {
+    cpuSeconds += other.cpuSeconds;
+    pageFaults += other.pageFaults;
+  }
+};
+
 // A file holding one assembly line (with its origin), removed again.
 class OneLineFile {
  public:
@@ -59,30 +82,60 @@
 };
 
 
-// Wall time per start; the counter tool_cpu is the program's own processor
-// time (user and system) per start, which a busy machine disturbs less, and
-// faults its page faults per start.
-void SpawnProgram(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-                  int expected) {
-  double cpuSeconds = 0;
-  long pageFaults = 0;
-  for (auto _ : state) {
-    int status = RunProgram(program, args, &cpuSeconds, &pageFaults);
-    if (status != expected) {
-      state.SkipWithError((program + " exited with " + std::to_string(status)).c_str());
-      return;
-    }
-  }
-  state.counters["tool_cpu"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults), benchmark::Counter::kAvgIterations);
-}
-
-void SpawnStageTool(benchmark::State& state, const std::vector<std::string>& args, int expected) {
-  SpawnProgram(state, VEK_STAGE_TOOL, args, expected);
-}
-
-// The floor every start is measured against: a process that does nothing.
-void BM_StartupBareProcess(benchmark::State& state) { SpawnProgram(state, "/bin/true", {}, 0); }
+// Starts the program once and adds its cost to *cost; false, with the
+// benchmark marked as failed, when it exits with another status.
+bool AddStart(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+              int expected, StartCost* cost) {
+  int status = RunProgram(program, args, &cost->cpuSeconds, &cost->pageFaults);
+  if (status == expected) return true;
+  state.SkipWithError((program + " exited with " + std::to_string(status)).c_str());
+  return false;
+}
+
+void SetPerStart(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counter tool_cpu is the program's own processor time per start, which a
+// busy machine disturbs less than the wall time, and faults its page faults.
+void ReportOwnCost(benchmark::State& state, const StartCost& cost) {
+  SetPerStart(state, "tool_cpu", cost.cpuSeconds);
+  SetPerStart(state, "faults", static_cast<double>(cost.pageFaults));
+}
+
+// Wall time per start of the stage tool. A bare process runs after each start,
+// outside the timing, so that both meet the same state of the machine; a
+// start meets the goal by the difference to its own partner.
+void SpawnStageTool(benchmark::State& state, const std::vector<std::string>& args, int expected,
+                    StartGoal goal = StartGoal::kNearBare) {
+  StartCost tool;
+  StartCost bare;
+  long startsInGoal = 0;
+  for (auto _ : state) {
+    StartCost toolStart;
+    if (!AddStart(state, VEK_STAGE_TOOL, args, expected, &toolStart)) return;
+    state.PauseTiming();
+    StartCost bareStart;
+    if (!AddStart(state, kBareProgram, {}, 0, &bareStart)) return;
+    if (toolStart.cpuSeconds - bareStart.cpuSeconds <= kStartGoalSeconds) ++startsInGoal;
+    tool.Add(toolStart);
+    bare.Add(bareStart);
+    state.ResumeTiming();
+  }
+  ReportOwnCost(state, tool);
+  SetPerStart(state, "over_bare", tool.cpuSeconds - bare.cpuSeconds);
+  SetPerStart(state, "over_faults", static_cast<double>(tool.pageFaults - bare.pageFaults));
+  if (goal == StartGoal::kNearBare) SetPerStart(state, "in_goal_pct", 100.0 * static_cast<double>(startsInGoal));
+}
+
+// The floor by itself: wall time and cost of a process that does nothing.
+void BM_StartupBareProcess(benchmark::State& state) {
+  StartCost cost;
+  for (auto _ : state) {
+    if (!AddStart(state, kBareProgram, {}, 0, &cost)) return;
+  }
+  ReportOwnCost(state, cost);
+}
 
 void BM_StartupStageHelp(benchmark::State& state) { SpawnStageTool(state, {"--help"}, 0); }
 
@@ -109,7 +162,8 @@
 
 // The fixed cost of a build: a one-line C program compiled with the BIOS and
 // libraries to its image files, with the BIOS image step done again (no
-// cache) and taken from the user's cache folder (kept by the first run).
+// cache) and taken from the user's cache folder (kept by the first run). The
+// goal is for starts that do next to nothing, so it is not applied here.
 void CompileOneLine(benchmark::State& state, bool cached) {
   char folder[] = "/tmp/vek_bench_compileXXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -125,7 +179,7 @@
   std::vector<std::string> args = {"compile", "--epoch", "0", "--out", dir + "/out"};
   if (!cached) args.push_back("--no-cache");
   args.push_back(source);
-  SpawnStageTool(state, args, 0);
+  SpawnStageTool(state, args, 0, StartGoal::kNone);
   std::string remove = "rm -rf '" + dir + "'";
   if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the folder");
 }
